The alarm pop-up tests only ever press a window inside its title strip before dragging, so a pop-up that could be dragged by its body would go unnoticed. Check that pressing just below the strip leaves the pop-up in the stack, while the strip's lowest row still drags it.

Drag fixes its press point at (100, 10), which is well inside the title strip. The one test that drags an unpinned window through this helper therefore shows that the strip works as a handle, but none shows that the rest of the window does not. If the press handler accepted any point, a user who clicked on the caption and moved the mouse slightly would pull the reminder out of the stack and stop its timer, and a drag from (100, 10) would look exactly the same.

CAlarmWindow describes the window as dragged by its title strip, and InTitleStrip accepts y from 0 to 19 for x from 0 to 293. Checking InTitleStrip directly would be shorter, but it would only repeat the bounds and would not show that the mouse handling respects them. I prefer to send the real press, move and release events, so Drag takes the press point as a third parameter. Its default stays (100, 10), so a call such as Drag(window, {-50, -50}) still presses where it does today. A second helper would only duplicate the three events.

The two press points should sit on either side of the strip's lower edge. With a move of (-50, -50), a press at (100, 20) must leave the window at Slot(0), with slot number 0 and its timer running. The same move from (100, 19) must put the window at Slot(0) + QPoint(-50, -50) and stop its timer. Today the helper can express neither case, because it always presses in row 10.

I open two pop-ups with a 30-second time, so that no timer runs out during the test and the stack's reaction can be checked too: the second window comes down to Slot(0) once the first is really dragged. The press handler probably relies on InTitleStrip, so both cases should hold with the program as it stands. The right-hand end of the strip, next to the pin, is left out.

@@ -39,12 +39,11 @@
     // This is the place of a slot on the real screen area, to compare with where the frame put a
     // window.
     static QPoint Slot(int slot) { return AlarmWindowPlace::Of(AlarmWindowPlace::ScreenArea(), slot); }
-    // The user drags the window by its title strip by `by`.
-    static void Drag(CAlarmWindow* window, const QPoint& by)
+    // The user presses the window at `grab`, in its own coordinates, and drags by `by`. The default
+    // point (100, 10) lies in the title strip, where the drawing test finds the strip colour at
+    // (150, 10).
+    static void Drag(CAlarmWindow* window, const QPoint& by, const QPoint& grab = {100, 10})
     {
-        // The point (100, 10) lies in the title strip, where the drawing test finds the strip
-        // colour at (150, 10).
-        const QPoint grab(100, 10);
         const QPoint start = window->mapToGlobal(grab);
         QMouseEvent press(QEvent::MouseButtonPress, grab, start, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(window, &press);
@@ -164,6 +163,23 @@
     // The window manager's close (Alt+F4) is ignored.
     EXPECT_FALSE(pinned->close());
     EXPECT_TRUE(pinned->isVisible());
+}
+
+TEST_F(AlarmWindows, APressBelowTheTitleStripDoesNotDrag)
+{
+    auto frame = FrameWith({u"grabbed", u"above"}, 30);
+    CAlarmWindow* grabbed = frame->AlarmWindows()[0];
+    CAlarmWindow* above = frame->AlarmWindows()[1];
+    // The strip covers rows 0 to 19, so row 20 is the first one that is no handle.
+    Drag(grabbed, {-50, -50}, {100, 20});
+    EXPECT_EQ(grabbed->pos(), Slot(0));
+    EXPECT_EQ(grabbed->Slot(), 0);
+    EXPECT_TRUE(grabbed->IsTimerRunning());
+    // The same move from the strip's last row takes it out of the stack.
+    Drag(grabbed, {-50, -50}, {100, 19});
+    EXPECT_EQ(grabbed->pos(), Slot(0) + QPoint(-50, -50));
+    EXPECT_FALSE(grabbed->IsTimerRunning());
+    EXPECT_EQ(above->pos(), Slot(0));
 }
 
 TEST_F(AlarmWindows, ItIsDrawnInTheColoursOfItsParts)
